Three misuses of a scene go unreported today and do their damage later, away from the mistake. An EndBatch with no open batch upsets the depth count, so the next BeginBatch opens nothing. An empty build step is queued and fails only when it is run. MoveTo accepts an object that still has a parent, or a subtree holding an object of another scene. Each should be reported as a programming error that names the scene and says what is wrong, and the faulty call should otherwise leave the scene unchanged. Correct calls must behave as before.

The scene has a few calling rules that it states in comments but does not check. The comment above EndBatch says that each BeginBatch needs its EndBatch, and the one above MoveTo says that the root must have no parent. When a caller breaks one of these rules, the call carries on and the symptom appears somewhere else. The engine already has ReportProgrammingError for mistakes in the game's own code: it logs an error and, in strict mode, also throws. These cases belong there.

The unmatched EndBatch does the most lasting harm. With batch_depth_ at 0, the present line decrements it to -1, finds that -1 is not greater than 0, and goes on to process a batch that is normally empty, so nothing seems wrong. The next BeginBatch then only raises the depth to 0, and InBatch, which tests for a depth above 0, answers false inside what the caller believes is an open batch. Objects made there are probably not recorded for activation, so a copied tree could miss its first hooks altogether. With the check, the stray call reports `scene "Level": EndBatch without an open batch` for a scene named Level and leaves the depth at 0, and the next BeginBatch raises it to 1 as it should.

Clamping the depth to 0 without a report would also protect the next batch, but it would hide the mismatch. An extra EndBatch often means that some other batch is closed too early, and the author needs to hear about that. I therefore report first and then return, which keeps the count right even when strict mode is off and the report only logs.

AddBuildStep takes a std::function and pushes it without looking at it. An empty one throws std::bad_function_call when it is invoked, and the engine runs these steps through RunBuildStep, possibly frames later. By then the stack no longer shows who queued the step. Checking in AddBuildStep puts the error at the call that made it. The message includes how many steps are already waiting, because a scene build may add several and the count helps to find the bad one. The empty step is dropped, so the steps around it keep their order.

MoveTo has two ways to go wrong. If the root still has a parent, its subtree changes scene while the parent stays behind, which is the split tree that the comment warns about. If some object below the root belongs to another scene, the std::find_if over objects_ does not find it and returns end(), and nothing tests for that before the loop goes on to unindex the object. The iterator is then probably dereferenced to transfer ownership, which is undefined behaviour.

I could test for end() inside the loop, but by then earlier objects of the subtree may already be in the target. Checking the collected subtree before the loop means that a refused move changes neither scene. For the same reason I call MarkTreeChanged only after the checks, since a refused move gives caches nothing to invalidate. Moving a scene's object to that same scene still returns first, as it does now, so that case gets no new report.

Take an object Lamp under Table in the scene Level, moved to a scene called Persistent. Today Lamp goes across while Table still counts it as a child. With the check, the report reads `scene "Level": cannot move "Lamp" to scene "Persistent": it is still a child of "Table"`, and Lamp stays where it is. The known caller is the path that makes an object persistent, and the comment says that it detaches the object first, so it should not meet this check.

Tests should cover both modes of the report. In strict mode each misuse should throw ProgrammingError. With strict mode off, a LogSink should hold the message, a batch opened after a stray EndBatch should make InBatch true, BuildStepsLeft should not count an empty step, and a refused move should leave ObjectCount the same in both scenes. The reports share one small helper, so that they all begin with the scene's name in the same form.

@@ -22,6 +22,11 @@
 uint64_t NextSerial() {
   static uint64_t serial = 0;
   return ++serial;
+}
+
+// Several scenes can be alive at once, so every report starts with the name of the one misused.
+void ReportSceneError(const Scene& scene, const std::string& text) {
+  ReportProgrammingError("scene \"" + scene.Name() + "\": " + text);
 }
 
 // Adds the whole subtree before anything is copied, so a handle to a part copied later can already
@@ -159,8 +164,14 @@
 }
 
 // Only the outermost call runs hooks: at depth 2 the first EndBatch leaves 1 and returns, the
-// second reaches 0 and activates. Each BeginBatch needs its EndBatch.
+// second reaches 0 and activates. Each BeginBatch needs its EndBatch, and a call without one is
+// reported and ignored.
 void Scene::EndBatch() {
+  if (!InBatch()) {
+    // Counting down to -1 would keep the next BeginBatch from opening a batch.
+    ReportSceneError(*this, "EndBatch without an open batch");
+    return;
+  }
   if (--batch_depth_ > 0) return;
   // Hooks may make more objects (not batched any more); take the list first.
   auto batch = std::move(batch_);
@@ -175,6 +186,12 @@
 }
 
 void Scene::AddBuildStep(std::function<void()> step) {
+  if (!step) {
+    // Reported here, where the caller is known; run later, it would only throw.
+    ReportSceneError(*this, "empty build step added, with " +
+                                std::to_string(build_steps_.size()) + " already waiting");
+    return;
+  }
   build_steps_.push_back(std::move(step));
 }
 
@@ -323,15 +340,31 @@
 }
 
 // Needs a root without a parent, or the tree would span two scenes; MarkPersistent detaches it
-// first. No hook runs.
+// first. Everything is checked before the first object moves, so a refused move changes neither
+// scene. No hook runs.
 void Scene::MoveTo(SceneObject& root, Scene& target) {
   if (&target == this) return;
-  SceneObject::MarkTreeChanged();
+  const auto refuse = [&](const std::string& reason) {
+    ReportSceneError(*this, "cannot move \"" + root.name_ + "\" to scene \"" + target.name_ +
+                                "\": " + reason);
+  };
+  if (root.parent_) {
+    refuse("it is still a child of \"" + root.parent_->name_ + "\"");
+    return;
+  }
   std::vector<SceneObject*> subtree{&root};
   for (size_t i = 0; i < subtree.size(); ++i) {
     for (SceneObject* child : subtree[i]->children_)
       subtree.push_back(child);
   }
+  // The search below finds only objects that this scene owns.
+  for (const SceneObject* object : subtree) {
+    if (object->scene_ != this) {
+      refuse("\"" + object->name_ + "\" belongs to scene \"" + object->scene_->name_ + "\"");
+      return;
+    }
+  }
+  SceneObject::MarkTreeChanged();
   for (SceneObject* object : subtree) {
     const auto it = std::find_if(objects_.begin(), objects_.end(),
                                  [&](const auto& o) { return o.get() == object; });
